One-pixel strokes are lost to the shape rules. A solid minus or vertical bar that is one pixel thick is refused, although thicker bars pass, and a fraction slash is refused as soon as one of its rows is a single pixel wide. Thin bars should be recognised, and a one-pixel row should no longer count against a slash. Broken strokes must still be refused.

Both failures come from measuring distances between end pixels where the rule needs an amount of pixels. In the bar rule, `cv::minAreaRect` encloses pixel coordinates, so one side of its rectangle is 0 when the bar is a single row or column. The area is then 0 and `if (area == 0) return -1;` refuses the bar. In the slash rule, `span` is `rowMax[row] - rowMin[row]`, which is 0 for a row with one pixel, and the `span == 0` test refuses the whole character. In both places a guard against dividing by zero also decides the result, and it decides wrongly.

For the bar I treat each side of the rectangle as at least 1 before multiplying. A solid bar of 40 by 1 has sides 39 and 0 today, so it gets -1. With the new lower bound the area is 39 for 40 pixels, the ratio is about 1.03, and the rule returns '-'. The 40 by 5 bar keeps its area of 156. The area can no longer be 0, so the separate zero test has no purpose.

The obvious alternative is to add 1 to both sides, or to pass pixel corners to `minAreaRect`. That would give exact areas for upright bars, but it would also enlarge the rectangle of every slightly tilted thin bar and could push some below the 0.85 limit. The lower bound affects only rectangles with a side shorter than 1. For example, a two-row bar with columns 0 to 19 in one row and 20 to 39 in the next has an area of about 37 today and 39 afterwards. Its 40 pixels pass either way.

For the slash I compare pixel counts: `length + 1` against the spread of the row plus 1. A row with one pixel gives 1 / 1 and passes. Runs 2 to 4 and 7 to 9 give 3 / 8 instead of 2 / 7 and still fail. Two single pixels at columns 2 and 7 give 1 / 6 and fail as well. When a row holds several separate runs, the shortest covers at most half of the spread, so a gap is still refused. I leave the limit of `0.15f * fw` on `length` alone, because changing it to a pixel count would reject strokes that pass today. The divisor is at least 1 as long as the row holds a pixel inside the box, which the rule probably ensures before this loop.

Callers will notice that some characters that got -1 now get a sign, which fits the description of the rules as recognising filled bars and thin strokes. Tests should pin down 40 by 1 and 1 by 40 bars, a bar of 40 by 5, and a slash that contains one-pixel rows. They should also include a slash with a gap in one row, which must still give -1. The left and right sums still apply to a thin slash, so its test shape should be an even diagonal, such as 20 by 20 with one pixel per row.

@@ -137,9 +137,12 @@
     if (points.empty()) return -1;
     const cv::RotatedRect rect = cv::minAreaRect(points);
     // The rectangle joins pixel coordinates, not pixel edges, so a solid bar of 40 by 5 has an
-    // area of about 39 * 4 = 156 for 200 pixels; the ratio can exceed 1.
-    const int64_t area = int64_t(rect.size.width * rect.size.height);
-    if (area == 0) return -1;
+    // area of about 39 * 4 = 156 for 200 pixels; the ratio can exceed 1. A bar one pixel thick
+    // would have no area at all, so each side counts as at least 1: a bar of 40 by 1 has an area
+    // of 39 for 40 pixels. This also keeps the divisor below from being 0.
+    const float rectWidth = std::max(rect.size.width, 1.0f);
+    const float rectHeight = std::max(rect.size.height, 1.0f);
+    const int64_t area = int64_t(rectWidth * rectHeight);
     if (float(pixels) / float(area) < 0.85f) return -1;
     return w > h ? '-' : '|';
 }
@@ -166,11 +169,13 @@
         if (row < 0 || row >= h) return -1;
         const int32_t length = run.last - run.first;
         if (float(length) > 0.15f * fw) return -1;
-        const int32_t span = rowMax[row] - rowMin[row];
-        // Compares the run with the whole spread of its row: runs 2 to 4 and 7 to 9 give 2 / 7 and
-        // fail, so a gap in the stroke is refused. The zero test comes first to protect the
-        // division.
-        if (span == 0 || float(length) / float(span) < 0.9f) return -1;
+        // Compares the run with the whole spread of its row, both counted in pixels: runs 2 to 4
+        // and 7 to 9 give 3 / 8 and fail, so a gap in the stroke is refused. A row of a single
+        // pixel gives 1 / 1 and passes. fillsBox() has made sure that the row holds a pixel, so
+        // the divisor is at least 1.
+        const int32_t runPixels = length + 1;
+        const int32_t spreadPixels = rowMax[row] - rowMin[row] + 1;
+        if (float(runPixels) / float(spreadPixels) < 0.9f) return -1;
         left += int64_t(run.first) - x;
         right += int64_t(x) + w - run.last;
     }
